A timed event that gives a DURATION instead of a DTEND gets the wrong end when its days cross a change of offset. "One day" from noon on the eve of summer time ends at 13:00 local time, because the day is counted as 24 hours. RFC 5545 makes weeks and days calendar units, so the end should keep the local time of day, while hours, minutes and seconds stay exact. Durations longer than a 32-bit count of seconds should also end where they say, and an event whose days run past the year 3000 should be refused. Shared appointments otherwise show the wrong hour.

For a timed event with a DURATION and no DTEND, `readEvent` computes the end as `*from + icaldurationtype_as_int(...)`. `from` is already an instant, so the whole duration becomes a count of seconds and is added on the UTC time line. For `PT90M` that is correct. For `P1D` it is correct only when the zone keeps the same offset at both ends, or when the same local time a day later falls in the hour skipped in spring.

RFC 5545 §3.3.6 treats the two halves of a duration differently. Weeks and days are nominal: a day after noon is noon, even if the day between lasts 23 or 25 hours. Hours, minutes and seconds are exact. Flattening the value into one integer loses that distinction, and once the start has become an instant its local time of day is gone too. So the days have to be applied before the zone is resolved, and the time part after it.

Take `DTSTART;TZID=Europe/Rome:20240330T120000` with `DURATION:P1D`. The start is 11:00Z on 30 March. Today the end is 11:00Z on 31 March, which is 13:00 in Rome because summer time began that night. With days added to the local time, the end is noon on 31 March, or 10:00Z. In autumn the error goes the other way: from noon on 26 October 2024 the present end is 10:00Z on the 27th, 11:00 local, where it should be 11:00Z.

The exact part must not change. `PT24H` from the same March start has to keep ending at 11:00Z on the 31st, since it asks for 24 real hours. `P1DT2H` combines both rules: noon the next day is 10:00Z, and two exact hours later is 12:00Z, where the present sum gives 13:00Z. This is why I read the fields of `icaldurationtype` separately instead of correcting the total by the difference between two offsets. Such a correction would also shift `PT24H`.

`instantOf` already chooses the zone, whether from the TZID, the floating zone or the default, and it handles UTC times on its own. I let it take a number of days, zero by default, which it adds to the civil seconds before it asks for the instant. The calls for DTSTART and DTEND keep their meaning, and the duration cannot end up in a different zone from the start. A UTC start still gets days of 24 hours, which is right because UTC has no changes of offset.

For this, `localInstant` has to accept a local time that is no longer an `icaltimetype`. It only uses that value for its civil seconds, so I pass the seconds directly, and `zonedTime` converts its own `local` in the call. The alternative is to shift an `icaltimetype` with the library's calendar functions and pass that on, but then a day count taken from a remote resource goes through the library's `int` arithmetic, which I prefer to avoid. The file's own 64-bit civil arithmetic is enough.

Ends that land on a change of offset need no extra rule, because `localInstant` already follows §3.3.5. `P1D` from 02:30 on 30 March points at a local time that does not exist on the 31st. The offset before the gap applies, giving 01:30Z, which matches the present result. `P1D` from 02:30 on 26 October points at an hour that occurs twice, and the first occurrence is taken, 00:30Z, again as today.

Size is the other weakness of the present sum. `icaldurationtype_as_int` returns an `int`, which holds about 24855 days, or 68 years, in seconds. `P30000D` is 2592000000 seconds and does not fit, so the end probably wraps to a time before the start. Summing in `long long` fixes that, but it also means an absurd day count would reach the zone lookup. I therefore refuse a duration whose days take the local time past `kLastYear`, before any lookup. This is the limit a DTEND is probably held to as well, so an end written either way should be treated alike.

A negative duration has no sensible end. Today it gives an instant before the start, which the reader probably turns into its minimum length, as it does for an event without length. Returning the start itself leads to the same result and keeps large negative day counts away from the zone lookup. All-day events take their own branch with dates rather than instants, so they stay out of this.

Tests should pin the noon `P1D` cases in March and October, `PT24H` and `P1DT2H` over the March change, `P1W` across a change, a UTC start, `P30000D`, and a day count past the year 3000 giving nullopt. `mergeICalendar` compares against what the copy reads as, so a test should also change only the title and check that DURATION survives. The sync code calls both functions, and appointments stored earlier with the shifted end probably stay so until their resource is read again; that still has to be checked.

@@ -152,13 +152,12 @@
     return icaltimezone_get_utc_offset_of_utc_time(zone, &at, &daylight);
 }
 
-// The instant of the local time `time` in `zone`, as RFC 5545 §3.3.5 reads it: of two occurrences
-// (the hour given back in autumn) the first; in a gap (the hour skipped in spring) the offset
-// before it. Offsets change at most once around a day, so the ones a day either side are the
-// candidates.
-long long localInstant(icaltimezone *zone, const icaltimetype &time)
-{
-    const long long asUtc = civilSeconds(time);
+// The instant of a local time in `zone`, given as its civil seconds (`asUtc`, the local time read
+// as UTC), as RFC 5545 §3.3.5 reads it: of two occurrences (the hour given back in autumn) the
+// first; in a gap (the hour skipped in spring) the offset before it. Offsets change at most once
+// around a day, so the ones a day either side are the candidates.
+long long localInstant(icaltimezone *zone, long long asUtc)
+{
     const int before = offsetAt(zone, asUtc - 86400);
     const int after = offsetAt(zone, asUtc + 86400);
     std::optional<long long> first;
@@ -302,19 +301,21 @@
     return parameter ? icalparameter_get_tzid(parameter) : nullptr;
 }
 
-// The instant a DTSTART or DTEND names; nullopt when its zone is unknown.
+// The instant a DTSTART or DTEND names, or the one at the same local time `days` calendar days
+// later; nullopt when its zone is unknown.
 std::optional<long long> instantOf(icalcomponent *root, icalproperty *property, const icaltimetype &time,
-                                   std::string_view floatingZone)
-{
+                                   std::string_view floatingZone, long long days = 0)
+{
+    const long long asUtc = civilSeconds(time) + days * 86400;
     if (icaltime_is_utc(time))
-        return civilSeconds(time);
+        return asUtc;
     const char *tzid = tzidOf(property);
     icaltimezone *zone = tzid ? zoneOf(root, tzid) : zoneNamed(floatingZone);
     if (!zone && !tzid)
         zone = zoneNamed(kDefaultCalendarZone);
     if (!zone)
         return std::nullopt;
-    return localInstant(zone, time);
+    return localInstant(zone, asUtc);
 }
 
 // The appointments' UTC form of an instant; nullopt outside the years the library writes.
@@ -384,6 +385,27 @@
     if (!possible(time))
         return std::nullopt;
     return time;
+}
+
+// The instant a DURATION after a timed DTSTART ends, as RFC 5545 §3.3.6 reads it: its weeks and
+// days are calendar ones, which keep the local time of day over a change of offset (such a day
+// lasts 23 or 25 hours); its hours, minutes and seconds are exact and count from there. Summed
+// here in 64 bits: the library's own sum is an int, which holds 68 years of seconds. nullopt when
+// the zone is unknown or the days go past the last year the library writes.
+std::optional<long long> endAfter(icalcomponent *root, icalproperty *startProperty, const icaltimetype &start,
+                                  const icaldurationtype &duration, std::string_view floatingZone)
+{
+    // A negative duration is no length at all: the event ends where it starts.
+    if (duration.is_neg)
+        return instantOf(root, startProperty, start, floatingZone);
+    const long long days = duration.weeks * 7LL + duration.days;
+    // Checked before the zone is asked: a resource may name any number of days.
+    if (civilSeconds(start) + days * 86400 >= civilSeconds(kLastYear + 1, 1, 1, 0, 0, 0))
+        return std::nullopt;
+    const auto sameTime = instantOf(root, startProperty, start, floatingZone, days);
+    if (!sameTime)
+        return std::nullopt;
+    return *sameTime + duration.hours * 3600LL + duration.minutes * 60LL + duration.seconds;
 }
 
 std::optional<RemoteEvent> readEvent(icalcomponent *root, icalcomponent *event, std::string_view floatingZone)
@@ -436,7 +458,7 @@
         if (end)
             to = instantOf(root, endProperty, *end, floatingZone);
         else if (durationProperty)
-            to = *from + icaldurationtype_as_int(icalproperty_get_duration(durationProperty));
+            to = endAfter(root, startProperty, start, icalproperty_get_duration(durationProperty), floatingZone);
         else
             to = *from;
         if (!to)
@@ -578,7 +600,7 @@
     icaltimetype local = icaltime_from_timet_with_zone(time_t(instant + offsetAt(zone, instant)), 0,
                                                       icaltimezone_get_utc_timezone());
     local.zone = nullptr;
-    if (!possible(local) || localInstant(zone, local) != instant)
+    if (!possible(local) || localInstant(zone, civilSeconds(local)) != instant)
         return nullptr;
     icalproperty *property = icalproperty_new(kind);
     icalproperty_set_value(property, icalvalue_new_datetime(local));
